The fuzz replay suite can pass without having replayed what it promises to. A seed or reproducer that cannot be opened reaches the target as an empty input, and a target accepts that quietly. A reproducer whose folder no longer matches a target name, or that sits in a nested folder, is skipped without a word, as is a target's folder that exists but cannot be listed. Such files should fail the suite with a message naming the file or folder. Otherwise a fault that was once mended can return unnoticed. A target without any saved reproducers must still pass.

The replay is only worth something if a green result means that the bytes on disk went through the target. Today there are two stages where a file can drop out silently: when it is read, and when the reproducer folders are listed. Both stages end in the same way, with a passing test that has not exercised the file it is supposed to guard.

The reading stage is `bytesOf`. It opens an `std::ifstream` and builds a vector from stream buffer iterators, without looking at the state of the stream. If the open fails, the iterators are at their end straight away and the result is an empty vector. The caller, `replay`, cannot tell this from a file that really is empty, so it calls the entry with size 0 and expects 0 back.

Take a reproducer that holds the three bytes 0x7b 0x22 0x61 and that the test process has no permission to open. Under the present code `bytesOf` returns a vector of size 0, the entry receives size 0 instead of 3, and the `EXPECT_EQ` most likely holds, because readers should refuse an empty input quietly. With the new code `bytesOf` returns `std::nullopt`, `replay` records a failure under the `SCOPED_TRACE` that carries the path, and the loop goes on to the next file.

I make the return type `std::optional` instead of adding an expectation inside `bytesOf`. An empty file is a legitimate reproducer, since a fuzzer can find a crash on the empty input, so emptiness itself must not be an error. The optional keeps the two cases apart, and it leaves the reader free of test assertions, so its refusal can itself be tested. The function also compares the number of bytes read with `fs::file_size`, which catches a read that stops early.

The listing stage is `reproducersOf`. It passes an `std::error_code` to `fs::directory_iterator` and then never looks at it. Ignoring one particular error is right: a target for which no reproducer was ever saved has no folder, and that is the normal state. Any other error, such as a folder that exists but may not be opened, currently looks exactly the same, namely as an empty list.

I therefore add a small helper, `expectListed`, which accepts success and `no_such_file_or_directory` and reports everything else with the folder and the message of the error code. Comparing against `std::errc` keeps this portable, because the comparison goes through the generic error condition and not through a raw platform number. A target without a folder still gets an empty list and no failure.

The larger hole is that the listing starts from the target names. `reproducersOf` only opens the folder called `target.name` under `POMEL_FUZZ_REPRODUCERS_DIR`, so a folder that matches no target is never opened at all. Renaming a target is enough to cause this. The scene targets make it more likely, because their names are built from the game names in the scene registry and can change without anyone thinking of the reproducers.

Suppose a target is renamed from `atlas` to `spine_atlas` while the file `atlas/crash-1` stays where it is. At present `reproducersOf` looks for `spine_atlas`, gets `no_such_file_or_directory` and returns an empty list, so `crash-1` is not replayed and nothing fails. With the new test, `savedReproducers` walks the root, meets `atlas` at depth 0 and `crash-1` at depth 1, and does not find that path among the files the targets replay. The failure names the path and says what the folder must be called.

Checking folder names with `findTarget` would be shorter, but it would miss a second case. `reproducersOf` takes regular files only from the top level of a target's folder, so a file in a nested folder is skipped although the outer name is correct. Comparing whole file paths against what `reproducersOf` actually returns covers both cases with one rule, and it cannot drift away from the listing that the replay uses. I prefer this to making `reproducersOf` recursive, because one flat folder per target is the layout the present code implies.

There are limits I keep on purpose. Files that lie directly in the root are left out of the comparison, since a note or an ignore file may reasonably live beside the folders. A root that does not exist counts as no reproducers saved, because the present code already tolerates that and a checkout without any reproducers would otherwise fail. The paths can be compared directly because both walks start from the same root constant and append the same components.

The stricter reader also applies to seeds, since they go through the same `replay`. `seedFiles` is declared to return the seed files of a target, so they should all be ordinary files that open by path. It still has to be checked that each pack seed resolves to a real file and not to a name that only the engine's own file layer understands. If one does not, it has been replayed as an empty input until now, and the failure is deserved.

The tests should pin down the reader as well as the layout. One case works on a file in the temporary folder of googletest: a missing path gives no value, an empty file gives a value of size 0, and the bytes 0x00 0x0d 0x0a 0x1a 0xff come back unchanged, which guards against text mode and zero-terminated reading. It needs neither the harness nor the fuzz scratch folder, which is meant to be prepared once per process. The other case is the comparison of saved files with replayed files. It needs only the target list and the file system, so it can stay outside the parameterised fixture.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/testing/TestHarness.h"
@@ -19,19 +23,47 @@
 
 // Every seed of every fuzz target, and every reproducer the fuzzers once found, run through the
 // target's own entry function: a fault that was mended stays mended. The sanitizer builds of the
-// suite are what tell a quiet run from a sound one.
+// suite are what tell a quiet run from a sound one. A file that cannot be read, or a reproducer
+// in a folder that no target replays, fails the suite instead of passing unseen.
 namespace {
 
 namespace fs = std::filesystem;
 
-std::vector<uint8_t> bytesOf(const fs::path& path) {
+// The whole file, or nothing when it cannot be read to its end; an empty file gives no bytes.
+std::optional<std::vector<uint8_t>> bytesOf(const fs::path& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return std::nullopt;
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.size() != size) return std::nullopt;
+  return bytes;
 }
 
 std::vector<fs::path> seedsOf(const pomel_fuzz::Target& target) {
   std::vector<fs::path> found;
   for (const std::string& file : pomel_fuzz::seedFiles(target)) found.emplace_back(file);
+  return found;
+}
+
+// A folder that is not there holds no reproducers; any other trouble listing it is a failure.
+void expectListed(const fs::path& folder, const std::error_code& ec) {
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    ADD_FAILURE() << "cannot list " << folder.string() << ": " << ec.message();
+  }
+}
+
+// Every file in the folders of the reproducers, at any depth and whatever the folders are
+// called. Files beside the folders are notes, not reproducers.
+std::vector<fs::path> savedReproducers() {
+  std::vector<fs::path> found;
+  const fs::path root(POMEL_FUZZ_REPRODUCERS_DIR);
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+    if (it.depth() > 0 && it->is_regular_file()) found.push_back(it->path());
+  }
+  expectListed(root, ec);
   return found;
 }
 
@@ -42,6 +74,7 @@
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
     if (entry.is_regular_file()) found.push_back(entry.path());
   }
+  expectListed(folder, ec);
   std::sort(found.begin(), found.end());
   return found;
 }
@@ -53,8 +86,12 @@
   void replay(const std::vector<fs::path>& files) {
     for (const fs::path& file : files) {
       SCOPED_TRACE(file.string());
-      const std::vector<uint8_t> bytes = bytesOf(file);
-      EXPECT_EQ(GetParam().entry(bytes.data(), bytes.size()), 0);
+      const std::optional<std::vector<uint8_t>> bytes = bytesOf(file);
+      if (!bytes) {
+        ADD_FAILURE() << "the file cannot be read, so it was not replayed";
+        continue;
+      }
+      EXPECT_EQ(GetParam().entry(bytes->data(), bytes->size()), 0);
     }
   }
 
@@ -90,6 +127,19 @@
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplayTest, ::testing::ValuesIn(pomel_fuzz::targets()),
                          [](const ::testing::TestParamInfo<pomel_fuzz::Target>& info) { return info.param.name; });
 
+// A target renamed without its folder, or a file put one folder too deep, would leave a
+// reproducer that nothing replays.
+TEST(FuzzReproducers, EverySavedFileIsReplayedByATarget) {
+  std::set<fs::path> replayed;
+  for (const pomel_fuzz::Target& target : pomel_fuzz::targets()) {
+    for (const fs::path& file : reproducersOf(target)) replayed.insert(file);
+  }
+  for (const fs::path& file : savedReproducers()) {
+    EXPECT_TRUE(replayed.count(file) > 0)
+        << file.string() << " is replayed by no target: it must lie directly in a folder named after one";
+  }
+}
+
 // The scenes' targets are made from the registry; a scene of the registry without both (by a
 // list of targets kept by hand again, say) would never be fuzzed.
 TEST(FuzzSceneTargets, EveryRegisteredSceneHasADocumentTargetAndATouchTarget) {
@@ -112,4 +162,25 @@
   }
 }
 
+// The reader behind every replay: a file that is not there must not pass for the empty input.
+TEST(FuzzReplayFiles, TheReaderTellsAMissingFileFromAnEmptyOne) {
+  const fs::path file = fs::path(::testing::TempDir()) / "pomel_fuzz_replay_reader.bin";
+  std::error_code ec;
+  fs::remove(file, ec);
+  EXPECT_FALSE(bytesOf(file).has_value());
+
+  std::ofstream(file, std::ios::binary).close();
+  const std::optional<std::vector<uint8_t>> none = bytesOf(file);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+
+  // Bytes that a text mode or a zero-ended read would change or lose.
+  const std::string written("\x00\x0d\x0a\x1a\xff", 5);
+  std::ofstream(file, std::ios::binary) << written;
+  const std::optional<std::vector<uint8_t>> bytes = bytesOf(file);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), written);
+  fs::remove(file, ec);
+}
+
 }  // namespace
